Storing and loading disagree about which templates exist. `loadTemplate` still returns the content of a template that has been removed, and of an entity of another type that happens to have a content row, while `storeTemplate` refuses both. `storeTemplate` also takes a "guid" that is not text, such as a number, as a request for a new template, and it can report success for a row written under entity id 0, which can never be loaded. Both methods should accept the same templates, and these stores should return the empty object. An absent, null or empty guid must still create a template.

The two template methods answer the same question, which template a guid names, in two different ways. `storeTemplate` asks `util.isLiveEntity(guid, TemplateEntityType)` for a given guid and refuses when that is false. `loadTemplate` only asks `DbEntityCache` for an entity id and goes on to its query whenever the id is at least 1. The entity cache is documented to resolve soft-deleted entities like live ones, and it translates guids of every entity type, so an id of 1 or more says much less than the liveness check does.

The query does not make up for that. `LoadTemplateSql` joins `entity_data`, and the comment above it says what this achieves: a content row whose entity has no row there is not found. A removed entity keeps its row, because `SqlUtil::markAsDeleted` only sets a flag. The join therefore succeeds for it, and the old content comes back.

Take a template G, with entity id 42 say, whose content is `{"v": 1}`, and suppose it is then soft-deleted. At present `loadTemplate(G)` gets 42 from the cache, the test `entityId < 1` is false, the query runs and the caller receives `{"v": 1}`. Calling `storeTemplate` with the same guid logs "No template entity" and returns an empty object. One method treats G as gone and the other as present. With the new lines the load gets 0 for G, so it returns the empty object before any content is read.

The second disagreement is inside `storeTemplate`. The guid is read with `templateObject.value(QStringLiteral("guid")).toString()`, and `QJsonValue::toString()` gives an empty text for any value that is not a string. An empty text is exactly what asks for a new template. A caller that passes the number 7 as "guid", with a known type and the content text `{"v": 2}`, evidently means some existing template, yet it gets a freshly created one and a success result.

With the new lines that same object is refused. `requestedGuid` sees that the value is neither a string, nor null, nor undefined, and clears its flag. `storeTemplate` then logs the refusal and returns the empty object before the transaction begins, so no entity is created. This matches the header, which promises an empty object for a non-empty guid that names no live template.

I keep null and absent guids as they are. Both give an empty text today and therefore create a template, and a caller building a JSON object may well write null for "no guid yet". Refusing null would break a use that is reasonable and works. The flag is therefore true for a string, for null and for undefined, and false for a number, a boolean, an array or an object.

The third gap is the id that is bound when the row is written. `DbEntityCache::entityIdFromGuid` answers 0 when it finds nothing, and the present code passes its result straight to `:eid`. Should that lookup fail after the entity was created or checked, the row goes in under entity id 0, and if the write and the commit succeed, the caller is told that its content is stored. `loadTemplate` skips ids below 1, so that content could never be read. This needs a failing lookup and is probably rare, but a returned guid should mean that the content can be loaded.

All of this points to one shared answer, so I put it in a file-local function, `templateEntityId`. It first asks `isLiveEntity` with the template type and returns 0 when that fails, and otherwise it returns the id from the entity cache. `loadTemplate` and `storeTemplate` both call it, and both treat a result below 1 as no template. It stays in the anonymous namespace because a new member would need a declaration in the header, and nothing outside has use for it.

The obvious alternative is to extend `LoadTemplateSql` with conditions on the deleted flag and the type. I prefer not to do that. `SqlUtil` already owns the definition of a live entity, including the translation from the application type id to the database's own numbering, which `DbEntityCache` does by name. Repeating that in a second SQL text would create one more place that can drift from what storing checks. I leave the statement as it is and only let its comment say who answers the question it does not ask.

In `storeTemplate` the check now comes after the branch that creates an entity, so it covers new and given guids alike. A new template costs one more liveness query, which runs on the same connection inside the same transaction and so sees the row that was just inserted. In return there is a single place where the entity id is obtained and tested, and the write block simply binds it. When the check fails after a creation, the function returns without `commit()`, and the destructor of `SqlTransaction` rolls the new entity back.

Reading the guid moves in front of the transaction, beside the other input checks. That keeps the rule that refused input never creates an entity, and it avoids taking a write transaction for an object that is going to be refused anyway. The variable stays non-const, because the creation branch still assigns the new guid to it.

`loadTemplate` now needs a `SqlUtil`, which works on the session's database. A null session currently ends in a null `db` and an id of 0, so I return early when `db` is null and never build the helper without a session. The helper holds the database lock from its first statement until it is destroyed. Another thread of the process therefore cannot remove the template between the liveness check and the content query.

What a caller can notice is narrow. Loading a removed template, or an entity that is no template, gives an empty object, and storing with a guid that is not text does the same. The existing tests store a template and load it back by the returned guid, or store again under that guid; those templates are live and of the template type, so they should get what they get today. The export and import callers do not use the template methods at all. I still have to check whether another module relies on loading removed templates, but the refusal on the storing side makes that unlikely.

A test should store `{"v": 1}`, mark the entity as deleted, and expect `loadTemplate` to return an empty object. A second should give an entity of another type a content row directly and expect the same. A third should pass 7, true, an array and an object as "guid" and expect an empty result with no additional row in `entity_data`. Beside it, null and an absent guid should each still return an object with a new guid whose content loads. The case of id 0 is harder to provoke, though `Database::failStatements` may be able to reach the cache's lookup.

@@ -1,9 +1,9 @@
 /*
  * Runs entity export and import through a Serializer built for each call, and loads and stores
- * template contents by SQL. Both template methods go from guid to entity id through the entity
- * cache and use the same JSON parser, so what storing accepts, loading can read. Storing validates
- * type and content first, then creates or checks the entity and writes the row inside one
- * transaction.
+ * template contents by SQL. Both template methods take a guid only when it names a template that is
+ * not removed, by one shared check, and use the same JSON parser, so what storing accepts, loading
+ * can read for as long as the template lives. Storing validates type, content and the form of the
+ * guid first, then creates or checks the entity and writes the row inside one transaction.
  */
 #include "templatingserversharedfunctionality.h"
 
@@ -19,6 +19,7 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QVariant>
 
 namespace AppServer {
@@ -26,6 +27,8 @@
 namespace {
 
 // The join with entity_data means that a content row whose entity has no row there is not found.
+// The statement does not ask whether that entity is removed or of another type than the template
+// type: templateEntityId() answers that before it runs.
 const QString LoadTemplateSql = QStringLiteral(
     "SELECT field_template_content_data.field_value  FROM field_template_content_data       JOIN       "
     "entity_data ON entity_data.entity_id = :eid WHERE entity_data.entity_id = "
@@ -45,6 +48,29 @@
     if (isObject)
         *isObject = ok;
     return ok ? document.object() : QJsonObject();
+}
+
+// The guid that templateObject names; empty when it asks for a new template. *isValid tells
+// whether the member has a form that can be either of the two.
+QString requestedGuid(const QJsonObject& templateObject, bool* isValid)
+{
+    // An absent or null guid means the same as an empty text. For {"guid":7} the flag is false:
+    // toString() gives an empty text there too, and without the flag a new template would be
+    // created in place of the one that was meant.
+    const QJsonValue guid = templateObject.value(QStringLiteral("guid"));
+    *isValid = guid.isString() || guid.isNull() || guid.isUndefined();
+    return guid.toString();
+}
+
+// The entity id of the template guid; 0 when guid names no entity, a removed one or one of another
+// type.
+qint32 templateEntityId(const QString& guid, Utility::SqlUtil& util)
+{
+    // The entity cache resolves removed entities and those of every type, so its id alone does not
+    // show that there is a template.
+    if (!util.isLiveEntity(guid, TemplatingServer::TemplateEntityType))
+        return 0;
+    return DbEntityCache::instance()->entityIdFromGuid(guid, util.database());
 }
 
 } // namespace
@@ -79,8 +105,13 @@
 QJsonObject TemplatingServer::SharedFunctionality::loadTemplate(const QString& guid)
 {
     Database* db = databaseOf(m_session);
-    const qint32 entityId = DbEntityCache::instance()->entityIdFromGuid(guid, db);
-    // Ids below 1 stand for no entity, so the query is skipped.
+    if (!db)
+        return QJsonObject();
+    // The helper keeps the database lock from its check until the return, so no other thread can
+    // remove the template before its content is read.
+    Utility::SqlUtil util(m_session);
+    const qint32 entityId = templateEntityId(guid, util);
+    // Ids below 1 stand for no live template, so the query is skipped.
     if (entityId < 1)
         return QJsonObject();
     OrvoSqlQuery query(db);
@@ -114,11 +145,19 @@
         return QJsonObject();
     }
 
+    // A guid that is there must be text as well. It is refused here, before anything is created
+    // for an object that meant an existing template.
+    bool isGuidValid = false;
+    QString guid = requestedGuid(templateObject, &isGuidValid);
+    if (!isGuidValid) {
+        qDebug() << "Template guid is not a text";
+        return QJsonObject();
+    }
+
     SqlTransaction transaction(db);
     if (!transaction.isActive())
         return QJsonObject();
     Utility::SqlUtil util(m_session);
-    QString guid = templateObject.value(QStringLiteral("guid")).toString();
     if (guid.isEmpty()) {
         // Created inside the transaction, so that the entity and its content are committed
         // together.
@@ -130,19 +169,22 @@
         // The parameter is a copy, so the caller's object stays unchanged and the new guid reaches
         // it only through the return value.
         templateObject.insert(QStringLiteral("guid"), guid);
-    } else if (!util.isLiveEntity(guid, TemplateEntityType)) {
-        // Never attach content to an object of another type, nor to a removed template.
+    }
+    // Never attach content to an object of another type, nor to a removed template. The check
+    // follows the creation, because a new template has its guid only now and its id can be missing
+    // too: a row under id 0 could never be loaded.
+    const qint32 entityId = templateEntityId(guid, util);
+    if (entityId < 1) {
         qDebug() << "No template entity" << guid;
         return QJsonObject();
     }
 
     bool written = false;
     {
-        // The block destroys the query before commit() runs. The id is looked up here because a
-        // new template has its guid only now.
+        // The block destroys the query before commit() runs.
         OrvoSqlQuery query(db);
         query.prepare(StoreTemplateSql);
-        query.bindValue(QStringLiteral(":eid"), DbEntityCache::instance()->entityIdFromGuid(guid, db));
+        query.bindValue(QStringLiteral(":eid"), entityId);
         query.bindValue(QStringLiteral(":value"), content);
         written = query.exec();
     }
